The engine tells its callers whether the screen reader takes lines right now, but the loadjaws and service-down tests do not check that answer. They should check it before and after connecting, and while a stopped service is down and then returns, because a wrong answer there would go unnoticed.

SpeechEngine has two queries about the reader. jfw() says whether loadjaws made a connection, which may have been lost since. reader_answers() also requires that the connection is not counted as lost. LoadjawsConnectsAnewEachTime checks jaws, the number of readers made and jfw(), while the service-down steps compare only connects_tried inside the loop. If reader_answers() ignored the loss and simply repeated jfw(), the checks in these two places would still pass.

I extend these two tests instead of writing a new one, because they already drive the engine through the states that matter. The loadjaws test covers no connection, a first connection, a renewed one and a failed one, so the expected answers are false, true, true and false. The step table covers the loss and the return at exact times on the fake clock, so one more expected value per step is enough. Deriving that value from service_up would be wrong, because the engine learns that the service is back only from a line it has tried.

The step at 1500 shows the difference. The service is up, but the last try was at 1400 and tries are at least 1000 ms apart, so connects_tried stays at 3. Today that count is all the loop checks there. With the extra column, the step also expects reader_answers() to be false, although a connection could now be made. At 2400 the count becomes 4, the line is taken and the expected answer turns true. It stays true at 2500.

jfw() should hold at every step, including those where the reader is lost, since it reports what loadjaws achieved and not the present state. Checking it in the same loop keeps the two queries distinct. The engine's contract is that a lost reader counts as lost until a line tried on it since is taken, so I expect true at 2400 itself and not a whole interval later. The interval that ReopenSchedule requires before a return is noted probably affects only the debug log. The fakes need no change.

@@ -270,14 +270,18 @@
 TEST_F(EngineFixture, LoadjawsConnectsAnewEachTime) {
   auto engine = make();
   EXPECT_EQ(engine->jaws, 0);
+  EXPECT_FALSE(engine->reader_answers());
   engine->loadjaws();
   EXPECT_EQ(engine->jaws, 1);
+  EXPECT_TRUE(engine->reader_answers());
   engine->loadjaws();
   EXPECT_EQ(readers_made, 2);
+  EXPECT_TRUE(engine->reader_answers());
   reader_fails_to_connect = true;
   engine->loadjaws();
   EXPECT_EQ(engine->jaws, 0);
   EXPECT_FALSE(engine->jfw());
+  EXPECT_FALSE(engine->reader_answers());
 }
 
 // Without its sound device the voice is heard by no one: a screen reader that follows the
@@ -358,16 +362,23 @@
     std::uint64_t at_ms;
     bool service_up;
     int connects_tried;
+    // Whether the reader counts as answering after the step's line: a service that is up
+    // again does not until a line tried on it is taken.
+    bool answers;
   };
   const std::vector<Step> steps = {
-      {0, false, 1},   {400, false, 2}, {1399, false, 2}, {1400, false, 3},
-      {1500, true, 3}, {2399, true, 3}, {2400, true, 4},  {2500, true, 4},
+      {0, false, 1, false},    {400, false, 2, false}, {1399, false, 2, false},
+      {1400, false, 3, false}, {1500, true, 3, false}, {2399, true, 3, false},
+      {2400, true, 4, true},   {2500, true, 4, true},
   };
   for (const Step& step : steps) {
     now_ms = step.at_ms;
     reader_fails_to_connect = !step.service_up;
     engine->say("At " + std::to_string(step.at_ms));
     EXPECT_EQ(connects_tried, step.connects_tried) << step.at_ms;
+    EXPECT_EQ(engine->reader_answers(), step.answers) << step.at_ms;
+    // What loadjaws connected stays told, lost or not.
+    EXPECT_TRUE(engine->jfw()) << step.at_ms;
   }
   EXPECT_EQ(out.lines, (std::vector<std::string>{"VOICE At 0", "VOICE At 400", "VOICE At 1399",
                                                  "VOICE At 1400", "VOICE At 1500", "VOICE At 2399",
